An OPTIONS request outside the operational paths gets a bare 204: a client asking which methods a path takes learns nothing and has to provoke a 405 to find out. Answer these requests with an `Allow` header listing the methods served there, plus OPTIONS, whether or not the request has an Origin. Site paths should say GET and HEAD when a site is served. Send no `Allow` for unknown paths under /auth/v1 or /api/v2, under /auth/v1 when authentication is external, or for the target `*`. The status, the CORS headers and the 405 answers stay as they are.

In `Router::handle`, any OPTIONS request for a path that is not operational takes the first branch. The status becomes 204, and the only further headers set there are the CORS ones, for an Origin that equals a configured one. The branch treats every OPTIONS as a browser preflight. But OPTIONS is also the plain HTTP way to ask what a resource supports, and `Allow` is the header that answers that question. The information is already at hand, because the 405 code a few lines further down calls `allowed_methods(m.label)` on the same `Match`.

Take OPTIONS on a path that matches /api/v2/categories/{id}, sent by a command-line client without an Origin. Today this branch gives it a 204 with neither `Allow` nor CORS headers. An unserved method on the same path gets a 405 with `Allow: PATCH, DELETE`, so the refusal says more than the question that was meant to be asked. With the change, the OPTIONS answer is still 204 and carries `Allow: PATCH, DELETE, OPTIONS`. OPTIONS belongs in that list because the server does answer it there.

Setting the header straight from `allowed_methods(m.label)` is not enough, since the table does not know two things that `dispatch()` does. When `auth_` is null, every /auth/v1 path answers 404, although its rows are still in the table, so naming their methods would be false. And the site's paths fall under a catch-all label, for which the list is empty, although GET and HEAD are served there. A small helper, `options_allow`, therefore follows the same order of families as `dispatch()`: first /auth/v1, then /api/v2, then the site. It tests the family with `under()` on the raw path, as `dispatch()` does, so both put a given path in the same family.

The helper is a free function in the unnamed namespace and takes two booleans, one for whether authentication runs here and one for whether a site is configured. A private member could read `auth_` and `site_` directly, but it would have to be declared in the router's header, and nothing else needs it. `handle()` passes `auth_ != nullptr` and `site_.enabled()`.

For the site, `/index.html` gives `GET, HEAD, OPTIONS` when a site root is configured and no `Allow` when it is not. I do not check whether the file exists: the list says which methods the site takes, and a missing page is still a GET that gets its own answer. The target `*` asks about the server as a whole and does not begin with a slash, so it gets no `Allow`. An unknown path under /api/v2 or /auth/v1 has a catch-all label, the list is empty, and the helper then leaves OPTIONS out as well, so no header is sent that would suggest a route.

I considered sending `Allow` only when the request is not a preflight, judged by its Origin or its `Access-Control-Request-Method`. That would add a rule for no gain, since browsers decide a preflight by the `Access-Control-*` headers and ignore `Allow`. The CORS block stays as it is, including its fixed method list. One consequence is that a caller without credentials can read the methods of a known route. The table holds only route patterns, methods and handlers, no user data, so I accept that.

The 405 list stays without OPTIONS. Existing clients and probably some tests rely on its exact text, and the operational paths share that code while refusing OPTIONS. A comment there records the difference, and one beside the site's GET and HEAD test in `dispatch()` points to the helper, because those two places have to agree.

Tests should pin down the categories example with and without an allowed Origin, expecting the same `Allow` in both cases and CORS headers only in the first. They should also cover an unknown /api/v2 path, a known /auth/v1 route with `auth_` null, a site path with and without a root, and `*`. An OPTIONS request to /healthz should still get 405 with `GET, HEAD`.

@@ -2,8 +2,9 @@
  * Dispatches each request through the route table. handle() matches the method and path once and
  * hands that Match to dispatch(). dispatch() answers operational rows itself and passes /auth/v1
  * and /api/v2 requests to their services with the row's endpoint or, where no row takes the
- * method, with an endpoint that says whether the path exists. CORS preflights are answered before
- * dispatch, a 405 gets Allow from the matched label, and finish() adds the headers every answer
+ * method, with an endpoint that says whether the path exists. OPTIONS outside the operational
+ * paths, CORS preflights among them, is answered before dispatch, with Allow naming what the path
+ * takes. A 405 gets Allow from the matched label, and finish() adds the headers every answer
  * carries, quick() answers included.
  */
 #include "routes/router.h"
@@ -32,6 +33,25 @@
   // Only the first row at the path is checked, since /healthz and /readyz hold operational rows
   // only. Any method at those paths counts as operational, even one without a row.
   return !m.at_path.empty() && std::holds_alternative<OperationalHandler>(m.at_path[0]->handler);
+}
+
+// What Allow lists in the answer to OPTIONS: the methods dispatch() serves at the path, then
+// OPTIONS itself. Empty where there is nothing to name; the answer then has no Allow.
+std::string options_allow(const Request& request, const Match& m, bool auth_on, bool site_on) {
+  const std::string& path = request.path;
+  std::string allow;
+  if (under(path, "/auth/v1")) {
+    // While accounts are external, the table's rows here are not served: all answer 404.
+    if (auth_on) allow = allowed_methods(m.label);
+  } else if (under(path, "/api/v2")) {
+    allow = allowed_methods(m.label);
+  } else if (site_on && path.starts_with('/')) {
+    // The site has no rows, so its methods are named here. The target "*" stands for the whole
+    // server, not for a page.
+    allow = "GET, HEAD";
+  }
+  if (!allow.empty()) allow += ", OPTIONS";
+  return allow;
 }
 
 Response answer_auth(auth::AuthService& auth, const Request& request, const Match& m) {
@@ -71,10 +91,13 @@
 Response Router::handle(const Request& request) {
   Match m = match(request.method, request.path);
   Response response;
-  // A preflight for any path but the operational ones gets 204 with no handler run. The CORS
-  // headers go only to an Origin that exactly equals a configured one.
+  // OPTIONS for any path but the operational ones gets 204 with no handler run, be it a browser's
+  // preflight or a client asking what the path takes. Allow is the same for every Origin; the
+  // CORS headers go only to an Origin that exactly equals a configured one.
   if (request.method == "OPTIONS" && !operational(m)) {
     response.status = 204;
+    if (auto allow = options_allow(request, m, auth_ != nullptr, site_.enabled()); !allow.empty())
+      response.set_header("Allow", std::move(allow));
     auto origin = request.header("origin");
     if (origin &&
         std::find(cors_origins_.begin(), cors_origins_.end(), *origin) != cors_origins_.end()) {
@@ -90,7 +113,8 @@
   // A method a route does not serve is answered with the ones it does (RFC 9110 §15.5.6).
   if (response.status == 405 && !response.header("Allow")) {
     // m.label names the matched pattern, so an unserved method at /api/v2/categories/{id} gets
-    // "PATCH, DELETE". Catch-all labels give an empty list and no Allow.
+    // "PATCH, DELETE". Catch-all labels give an empty list and no Allow. OPTIONS is not added
+    // here: the operational paths, which share this code, refuse it.
     if (auto allow = allowed_methods(m.label); !allow.empty())
       response.set_header("Allow", std::move(allow));
   }
@@ -141,8 +165,8 @@
     return answer_auth(*auth_, request, m);
   }
   if (under(path, "/api/v2")) return answer_api(api_, request, m);
-  // Only GET and HEAD reach the site. A miss, or any other method, falls through to a plain-text
-  // 404.
+  // Only GET and HEAD reach the site (options_allow() names the same two). A miss, or any other
+  // method, falls through to a plain-text 404.
   if (request.method == "GET" || request.method == "HEAD") {
     if (auto page = site_.serve(request)) return std::move(*page);
   }
